Several signal checks in the skirmish tests only count signals, so wrong behaviour can still pass. Removing an unknown team's start box could name the wrong team. Replacing all start boxes could keep or announce old ones. A roster removal could announce the wrong AI. For `SetMyTeam`, one total after three calls does not say which call signalled, and the comment there misdescribes the second argument. Make these tests check what the signals carry, which boxes remain, and which team call announces Me, and correct that comment. Keep the existing checks; program behaviour must not change.

The weakness is the same in four tests: a `QSignalSpy` records both the number of signals and their arguments, but the checks mostly read the number. A count of 1 says that something was announced, not that the right thing was. Listeners act on the team, box or player in the signal, so a wrong argument with a right count is exactly the kind of fault these tests ought to catch.

The clearest case is `DoRemoveRect(42)`. The comment says the signal goes out for team 42, yet the only check is that `removed.count()` is 1. If the handler announced team 0 instead, the count would still be 1 and the test would pass. Reading the first argument gives 0 against an expected 42, which fails as it should. I also want the keys of `StartRects()` afterwards, because removing an unknown team must leave the boxes of teams 0 and 5 alone.

The test for `SetStartRects` has a subtler hole. The earlier boxes are `QRect(i, i, 10, 10)`, so team 2 starts with `QRect(2, 2, 10, 10)` and should end with `QRect(50, 50, 10, 10)`. At the end, only the keys 0 and 2 are compared, so a handler that announced everything properly but kept the old box of team 2 would pass. Team 0 is worse: its earlier box is `QRect(0, 0, 10, 10)` and so is its replacement, so even a comparison of values could not tell them apart. I therefore move the new box of team 0 to `QRect(20, 0, 10, 10)`, which still lies well inside the map, and compare both the announced boxes and the stored boxes with one expected map.

I collect the announced boxes into a `QMap` keyed by team, so that the same `expected` value serves both comparisons. A map alone would hide a team announced twice, but the existing check that `appended.count()` is 2 stays, and two signals can only fill two keys if each names a different team. The box at index 1 remains the one that is refused, so the gap in the keys is still covered.

In the roster test, the number of `OnRemove` signals is compared with the number of removal steps. For the steps "-Bob III" and "-Bob II" a roster that announced "Bob I" twice would satisfy the count of 2. I could collect expected names inside the step loop, but the steps already hold them: the removal steps are the ones with a hyphen, so filtering `steps` gives the expected list in order. Putting the hyphen back in front of each announced name makes the two lists directly comparable. A row without removals compares two empty lists, which is right.

The `SetMyTeam` test makes three calls and checks one total at the end. A handler that kept quiet on the first call and signalled on the third would also reach 1. The comment misleads as well: it says that passing true makes Me play again, whereas `SkirmishHandler` declares that parameter as `silent`. It is team 3 that makes Me play, and true only suppresses the announcement. Checking the count after each call gives 1, 1 and 1, which pins the signal to the first call; the faulty order above would give 0 at the first check.

I also read the player that the first signal carries and expect a spectator who does not play, matching what `GetMe()` returns at that point. This relies on the handler announcing Me after the new state is stored, which is probably so, since a listener would otherwise receive outdated data. After the silent call I compare the team with 3, because `plays` alone would also be true on any other playing team.

All of this stays within the tests and uses calls they already make, plus the standard conversions of `QVariant`. The existing counts remain, because they catch additional or missing signals and guard the later reads of `first()`: a failed `QCOMPARE` returns from the test before an empty spy is accessed. No handler behaviour has to change, so each new expectation has to hold for the program as it is.

@@ -187,6 +187,9 @@
         handler.DoRemoveRect(42); // unknown team: still announced
         // DoRemoveRect emits OnRemoveStartRect for team 42 although no box exists for it.
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().first().toInt(), 42);
+        // Teams 0 and 5 keep the boxes accepted above.
+        QCOMPARE(handler.StartRects().keys(), (QList<int>{0, 5}));
     }
 
     // SetStartRects first removes every stored box and then appends the new ones, each under its
@@ -200,7 +203,9 @@
             handler.AppendRect(i, QRect(i, i, 10, 10));
         QSignalSpy removed(&handler, &SkirmishHandler::OnRemoveStartRect);
         QSignalSpy appended(&handler, &SkirmishHandler::OnAppendStartRect);
-        handler.SetStartRects({QRect(0, 0, 10, 10), QRect(0, 0, 200, 10), QRect(50, 50, 10, 10)});
+        // The new boxes of teams 0 and 2 differ from their earlier ones, so a box left over shows.
+        const QMap<int, QRect> expected{{0, QRect(20, 0, 10, 10)}, {2, QRect(50, 50, 10, 10)}};
+        handler.SetStartRects({expected.value(0), QRect(0, 0, 200, 10), expected.value(2)});
         // All five earlier boxes are removed, one signal each, in key order 0 to 4.
         QCOMPARE(removed.count(), 5);
         for (int i = 0; i < 5; ++i)
@@ -210,6 +215,12 @@
         QCOMPARE(appended.count(), 2); // the middle one is off the map
         // Keys 0 and 2 remain because the refused box at index 1 leaves a gap.
         QCOMPARE(handler.StartRects().keys(), (QList<int>{0, 2}));
+        // Each signal carries a team with its new box, and the same boxes are stored.
+        QMap<int, QRect> announced;
+        for (int i = 0; i < appended.count(); ++i)
+            announced.insert(appended.at(i).at(0).toInt(), appended.at(i).at(1).toRect());
+        QCOMPARE(announced, expected);
+        QCOMPARE(handler.StartRects(), expected);
     }
 
     // An unset mission reads as "none", and setting the same name twice must not add a second
@@ -344,11 +355,17 @@
         handler.SetMyTeam(-1);
         QVERIFY(handler.GetMe().spectator);
         QVERIFY(!handler.GetMe().plays);
+        // The change is announced once, with Me as he is after it.
+        QCOMPARE(meChanged.count(), 1);
+        const DataPlayer announced = meChanged.first().first().value<DataPlayer>();
+        QVERIFY(announced.spectator);
+        QVERIFY(!announced.plays);
         handler.SetMyTeam(-1); // no change, no signal
-        // Passing true for the second argument makes Me play again on team 3.
+        QCOMPARE(meChanged.count(), 1);
+        // Team 3 makes Me play again; true for the second argument keeps the change silent.
         handler.SetMyTeam(3, true);
         QVERIFY(handler.GetMe().plays);
-        // Across the three SetMyTeam calls only one OnMeChanged is emitted.
+        QCOMPARE(handler.GetMe().team, 3);
         QCOMPARE(meChanged.count(), 1);
     }
 
@@ -416,6 +433,12 @@
         QCOMPARE(roster.Count(), names.size());
         // Only the "-" steps are counted, so a clear that emitted OnRemove would fail here.
         QCOMPARE(removed.count(), removes);
+        // Each OnRemove carries the AI that its "-" step names, in the order of the steps; no other
+        // step has a hyphen.
+        QStringList announced;
+        for (int i = 0; i < removed.count(); ++i)
+            announced << "-" + removed.at(i).first().value<DataPlayer>().name;
+        QCOMPARE(announced, steps.filter("-"));
         // No warning was logged, so every removed name was in the roster when it was removed.
         QVERIFY2(env.LogLines().filter("WARNING").isEmpty(), qPrintable(env.LogLines().join('\n')));
         // Beyond the Roman range the suffix is the plain decimal number.
